When attaching a raster to DesignCAD ends without its image, whatever the run did put into the drawing stays there. The record then holds 0, which stands for no image, so a later detach cannot find an image left behind this way, and another try can add a second one. An attach that answers that nothing was attached should take the entities it added out of the drawing again. It must leave the user's own entities alone, even if that means leaving the additions in place. A cleanup that fails must not change the attach's answer.

DesignAttach reads the entity count into `before`, runs one of the two routes, and sets `ras.HpHandle` to 0. It then compares the new count with `before`. Only if the count has grown and the item at index `after` has the type `kImageEntity` does it note the id and answer `CadAttach::Attached`. Each of the other endings answers that nothing was attached, but none of them looks at what the run may have left in the drawing.

Two endings can leave something behind. The first is the early return when the route itself does not answer `Attached`: it leaves without reading the count again. The second is the end of the function, where the count may have grown although the last item is not an image. There the function only logs that no image was added for the file and returns `NotAttached`.

The second case is the worse one, because the new entities may include the image itself, followed by something else. The record then holds 0, which the comment at the top of the file defines as no image, and DesignDetach searches by that id. The image is in the drawing, but the program has lost its only handle to it. If the user tries again, a second copy can land on top of the first.

One alternative is to accept an image anywhere among the new entities instead of only at the end. However, OtherRoutes.h promises success only when a new image entity ends the model space, and the caller passes DesignAttach's answer on as it is. Widening that rule would change which attaches succeed. I keep the rule for success as it is and make the unsuccessful endings tidy up after themselves.

The count taken before the run already separates old from new: if new entities go to the end, the added ones are those with indexes above `before`. RemoveAdded therefore reads the current count and deletes from there down to `before + 1`. Going downwards matters, because deleting an item can shift only the items after it, so the indexes still to be visited stay valid. DesignDetach's backward search runs in the same direction.

Deleting by index needs more care than reading by index. The present code assumes that additions go to the end, and if that assumption fails, the worst result is a wrong answer. With deletion, the same mistake would destroy the user's own work. So I also note the id of the last entity before the run, and RemoveAdded deletes only if the entity at index `before` still has that id. If a new entity had been inserted further down, another entity would stand at that index, and the cleanup would log the fact and touch nothing.

That id may be missing for two reasons. In an empty drawing `before` is 0, so IdAt answers an empty value without asking the CAD, and RemoveAdded skips the comparison because every entity present is new. In a drawing with entities, the CAD may refuse to tell the id of the last one. IdAt then also answers an empty value, and RemoveAdded treats an empty id with `before` above 0 as a reason to leave everything in place. An attach that works today must not start failing because an unrelated entity has no readable id, which is why IdAt catches the error instead of letting it through.

The cleanup must not raise either. By the time it runs, the answer is settled, and an error from a `Delete` call would replace a plain `NotAttached` with an exception. RemoveAdded therefore catches whatever comes up and logs it. The first refused deletion ends the cleanup, so some additions can remain in that case, and the log says so. I catch everything rather than one type, because a failed call and a value that does not convert raise different exceptions.

Take a drawing with 12 entities whose last one has the id 57, and a run that adds an image and then one entity of another type. The count is now 14 and the item at index 14 is not an image. Under the present lines the function sets the handle to 0, answers `NotAttached` and leaves 14 entities. Under the new lines the answer and the handle are the same, but RemoveAdded finds id 57 still at index 12, deletes items 14 and 13, and the drawing is back to 12.

For the early return, suppose the route answers `NotAttached` although the count went from 12 to 13. Today the function returns without noticing. With the change it deletes item 13 and returns the same result. If the route gave up before it reached the CAD, the count is still 12, and RemoveAdded returns at its first comparison. On a successful attach from 12 to 13 with an image at index 13, the handle gets its id as before and no cleanup runs. The only extra cost is reading one id beforehand.

An error that the CAD raises in the middle of the attach still ends the call as it does now, without a cleanup. OtherRoutes.h leaves such errors to the caller, and they are not an answer that nothing was attached. After such an error the connection itself may be gone, so a series of further calls into it is a poor idea.

Fetching an item by index would now be needed in four places, and the type test in two. I put them into ItemAt and IsImage, and use them in DesignAttach and DesignDetach as well. In DesignDetach the type is still tested before the id, so it compares the same entities and deletes the same one as before.

Tests should pin down both unsuccessful endings with additions, checking that the answer is `NotAttached`, the handle is 0 and the original entities are the ones that remain. Three further cases are worth having: an empty drawing, a drawing where the new entity is inserted before the old last one, so that nothing may be deleted, and an entity whose `Delete` raises, where the answer must still be `NotAttached`. A successful attach should show that the new image stays and its id is noted.

@@ -2,7 +2,9 @@
  * Attaches a raster to DesignCAD through a scratch file, run as a macro or loaded as a symbol, and
  * removes it by entity id. Neither route returns the new entity, so DesignAttach compares the
  * entity count before and after and takes the last item if it is an image. The id it leaves in
- * HpHandle is what DesignDetach later searches for; 0 stands for no image.
+ * HpHandle is what DesignDetach later searches for; 0 stands for no image. An attach that answers
+ * without its image takes the entities it added out of the drawing again, because no id would lead
+ * to them later.
  */
 #include "cadexchange/rasters/DesignFiles.h"
 #include "cadexchange/rasters/OtherRoutes.h"
@@ -27,6 +29,53 @@
 int32_t Count(const Variant& entities)
 {
     return Get(entities, QStringLiteral("Count")).toInt32();
+}
+
+Variant ItemAt(const Variant& entities, int32_t index)
+{
+    return Call(entities, QStringLiteral("Item"), {Variant(index)});
+}
+
+bool IsImage(const Variant& entity)
+{
+    return Get(entity, QStringLiteral("EntityType")).toInt32() == kImageEntity;
+}
+
+// The id of the entity at an index; empty when there is none or the CAD does not tell it, which must
+// not stop an attach.
+Variant IdAt(const Variant& entities, int32_t index)
+{
+    if (index < 1)
+        return {};
+    try {
+        return Get(ItemAt(entities, index), QStringLiteral("EntityID"));
+    } catch (...) {
+        return {};
+    }
+}
+
+// Deletes the entities that a run without success added behind the first `before` ones. lastId is the
+// id that the entity at `before` had ahead of the run: unless it still stands there, the new entities
+// cannot be told from the user's own and all of them stay. Never raises, as the attach has its answer
+// already.
+void RemoveAdded(const Variant& entities, int32_t before, const Variant& lastId)
+{
+    try {
+        const int32_t after = Count(entities);
+        if (after <= before)
+            return;
+        // In a drawing that was empty every entity is new.
+        if (before > 0 && (lastId.isEmpty() || !(IdAt(entities, before) == lastId))) {
+            DebugLog(QStringLiteral("DesignCAD: %1 entities of a failed attach stay, not told from the older ones")
+                         .arg(after - before));
+            return;
+        }
+        // From the newest back, so that a deletion does not shift the indexes still to come.
+        for (int32_t i = after; i > before; --i)
+            Call(ItemAt(entities, i), QStringLiteral("Delete"));
+    } catch (...) {
+        DebugLog(QStringLiteral("DesignCAD: the entities of a failed attach were not all removed"));
+    }
 }
 
 // The file written from the lines, or nothing (logged).
@@ -78,24 +127,29 @@
     const CadLinkState& s = CadLink();
     const Variant entities = s.connection.CadModelSpace;
     const int32_t before = Count(entities);
+    const Variant lastId = IdAt(entities, before);
     CadAttach result = s.facts.DesignCadMacrosEnabled ? ByMacro(ras) : BySymbol(ras);
     // Reset on failure too, so an id from an earlier attach cannot lead DesignDetach to another
     // image.
     ras.HpHandle = Variant(int32_t(0));
-    if (result != CadAttach::Attached)
+    if (result != CadAttach::Attached) {
+        RemoveAdded(entities, before, lastId);
         return result;
+    }
     // A run that loaded nothing leaves an older image at the end: its id would name another raster.
     const int32_t after = Count(entities);
     // Items are numbered from 1, so the count is also the last item's index: going from 12 to 13
     // entities means Item(13) is examined.
     if (after > before) {
-        const Variant last = Call(entities, QStringLiteral("Item"), {Variant(after)});
-        if (Get(last, QStringLiteral("EntityType")).toInt32() == kImageEntity) {
+        const Variant last = ItemAt(entities, after);
+        if (IsImage(last)) {
             ras.HpHandle = Get(last, QStringLiteral("EntityID"));
             return CadAttach::Attached;
         }
     }
     DebugLog(QStringLiteral("DesignCAD added no image for %1").arg(ras.FilePath));
+    // An image that is not the last entity goes too: its id is not noted, so no detach would find it.
+    RemoveAdded(entities, before, lastId);
     return CadAttach::NotAttached;
 }
 
@@ -113,8 +167,8 @@
     // The search runs from the newest entity back and returns right after deleting, so shifted
     // indexes do not matter. The type is tested before the id, so only images are compared.
     for (int32_t i = Count(entities); i >= 1; --i) {
-        const Variant e = Call(entities, QStringLiteral("Item"), {Variant(i)});
-        if (Get(e, QStringLiteral("EntityType")).toInt32() == kImageEntity && Get(e, QStringLiteral("EntityID")).toInt64() == id) {
+        const Variant e = ItemAt(entities, i);
+        if (IsImage(e) && Get(e, QStringLiteral("EntityID")).toInt64() == id) {
             Call(e, QStringLiteral("Delete"));
             return true;
         }
